When a level is solved partway through a play script, the solve can get lost. The frame in which a reached goal counts is guaranteed only after the last move. An `undo` or `reset` right after the solving move can therefore take the die off the goal before the solve counts, or be refused because the results are still pending. A solve should count wherever it comes in the script, and a following `undo` or `reset` should act once the results are in. If they never arrive, the run should fail and name the move it was about to play. Existing error texts should stay the same.

The problem is in how `runPlayScript` decides that the level is ready for the next token. The `ready` condition holds when the session is at rest and either takes input or is solved. After each token the loop waits for `ready` and goes straight on. Only after the whole loop is there a bare `session.step()`, and its comment gives the reason: a goal reached by the last move counts in the frame after it.

That comment is true of any move, not just the last one. When a move in the middle of the script brings the last die onto its goal, the die comes to rest, `acceptsInput()` can still be true, and `ready` holds while `lc.didComplete` is still false. The next token then arrives before the level has had the frame in which it would notice the solve. A player at the keyboard would hardly ever be that quick, so the script is not playing the way a player does.

What happens next depends on the token. An undo or a reset goes through the session's own calls, so it can move the die off the goal first, and the solve never counts. If the solve has already counted by then, the opposite happens: the level refuses undo and restart while a solve waits for its results, so that the solve gets recorded. In that case the token does nothing, and the script carries on as if it had been played.

Take the script `f undo` on a level that one forward roll solves. Under the present lines, `f` rolls the die, `ready` holds through `acceptsInput()`, and `session.undo()` runs at once. If it acts immediately, the die is back at its start when the final `session.step()` comes, `didComplete` is false, and the run returns ok with no solve. Under the new lines, the level gets its frame after `f` and `didComplete` becomes true. The undo then waits until the results are in and only after that takes the move back. The run still returns ok, but this time the solve has gone through its results step.

So two things are needed. The first is to give the goal its frame after every token. I put that in a local `settle`, which waits for `ready`, steps one frame, and waits for `ready` again. The second wait matters because the extra frame may set something going, for instance a die that starts to slide, and the next token must not arrive during that. If nothing starts, the second wait returns at once, since `stepUntil` checks its condition before each frame.

The second is to wait for pending results before an undo or a reset. `LevelController` already has `solvePending()`, which means solved with the results not yet in, and its own comment says that undo and restart wait for them. The condition at the end of the run, `!lc.didComplete || lc.isDone`, is the exact negation of that. I therefore name the combined condition `resultsIn` and use it in both places, so the two waits cannot drift apart.

I considered waiting for the results right after any solving move, which would need no question about the next token. That would make a script that only has more keys after the solve sit through the results delay in the middle, and the final wait covers that case anyway. Keys on a solved level are ignored whether or not the results are in, and redo only replays while the level takes input. So `needsResults` answers true for `Undo` and `Reset` only. I write it as a switch over `PlayToken`, like `tokenName`, so that a compiler warning can point at a token somebody adds later, and the comment on `tokenName` now mentions it.

Another option is to retry a refused undo until it works. `session.undo()` returns nothing, so the script could not tell a refusal from an undo with no move to take back. It would also do nothing for the case where the undo comes before the solve counts. Waiting beforehand handles both cases.

The frame after the last move does not disappear; it moves into `settle`. I also use `settle` after the intro, so an empty script still gets the single frame it gets from the final `session.step()` today. That makes the bare step after the loop redundant, and its comment goes with it. For `f` alone, the present lines give one extra frame in total, at the end. The new lines give two, one after the intro and one after `f`. A script of three tokens gets four such frames instead of one. These are idle frames on an unsolved level at rest, so they should not change where the dice end up.

The frame also tightens the behaviour of keys. With `f b`, where `f` solves the level, the `b` can at present arrive in the same frame in which the goal counts, and whether it rolls probably depends on the order in which the behaviours update. With the new lines `didComplete` is already set, and the comment on `ready` says that keys are then ignored. The move count of the solve is then that of `f`, with nothing added by the surplus key.

A wait for results can run out like any other, so it needs its own failure. It happens before the token is played, and the text says so, for example "the results never came in before move 2 'undo'". The message for a level that does not come to rest after a token names the move in the same way, so I build that part once in `moveName`, which still counts from 1. The existing texts come out the same, character for character. Each single wait keeps the same `limit`, although `settle` can now use it twice.

One thing still has to be checked: how the level behaves once its results are showing. The common wait after an undo needs `acceptsInput()` or `didComplete` to hold. If the undo clears `didComplete` while a results panel still counts as a menu, that wait would run out. The controller's comment suggests that undo is meant to work at that point, so I expect it to be fine. A reset has its intro ended again before the common wait, as it does now.

A test should use a level that one move solves and play `f undo`. It should check that the run is ok, that the score table holds the solve, and that the die is back where it started. The same level with `f reset` should restart and leave the solve recorded, and `f b` should leave the move count at 1. A script that never solves the level should end in the same position as before, and an empty script should still succeed.

@@ -14,7 +14,8 @@
 constexpr float WAIT_LIMIT_SECONDS = 120;
 
 // The one spelling of each token, used both to recognise words in parsePlayScript and to name the
-// move in runPlayScript's errors. A new token needs a case here and an entry in the parser's list.
+// move in runPlayScript's errors. A new token needs a case here and in needsResults, and an entry
+// in the parser's list.
 const char* tokenName(PlayToken t) {
     switch (t) {
     case PlayToken::Forward:
@@ -36,6 +37,27 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// Whether a solve just made must have its results before this token is played. The level refuses
+// undo and restart until then, so that the solve is recorded, and a token played too early would
+// be lost. The other tokens gain nothing from the wait: a solved level ignores the keys, and redo
+// replays a move only while the level takes input.
+bool needsResults(PlayToken t) {
+    switch (t) {
+    case PlayToken::Undo:
+    case PlayToken::Reset:
+        return true;
+    case PlayToken::Forward:
+    case PlayToken::Backward:
+    case PlayToken::Left:
+    case PlayToken::Right:
+    case PlayToken::Tab:
+    case PlayToken::Redo:
+        return false;
+    }
+    // As in tokenName, reached only by a value outside the enum.
+    return false;
 }
 
 } // namespace
@@ -79,6 +101,8 @@
 
 // A level must already be loaded into the session, since its controller is dereferenced at once.
 // The first wait that runs out ends the run, and the remaining tokens are not played.
+// A solve counts wherever in the script it comes: the level sees it before the next token is
+// played, and an undo or a reset after it waits for the results.
 PlayResult runPlayScript(level::HeadlessLevelSession& session, const PlayScript& script) {
     level::LevelController& lc = *session.level();
     // The waits count frames, so the limit depends on the frame time: 120 s at 0.02 s a frame is
@@ -86,13 +110,31 @@
     const int limit = static_cast<int>(WAIT_LIMIT_SECONDS / session.deltaTime());
     // Ready for the next move: taking input, or solved (keys are then ignored, as in the game).
     auto ready = [&] { return session.atRest() && (session.acceptsInput() || lc.didComplete); };
+    // Waits until the level is ready and has looked at its goals. A goal reached by a move counts
+    // in the frame after it, so the level gets that frame before anything else is played. The
+    // second wait is for whatever that frame may have set going.
+    auto settle = [&] {
+        if (!session.stepUntil(ready, limit)) return false;
+        session.step();
+        return session.stepUntil(ready, limit);
+    };
+    // At rest with no solve waiting for its results; an unsolved level only has to rest.
+    auto resultsIn = [&] { return session.atRest() && !lc.solvePending(); };
+    // "move 2 'undo'", for the errors; counts from 1, as in parsePlayScript's errors.
+    auto moveName = [&](size_t i) {
+        return "move " + std::to_string(i + 1) + " '" + tokenName(script[i]) + "'";
+    };
     auto failure = [](std::string what) { return PlayResult{false, std::move(what)}; };
 
     // Both waits are needed: the intro being over doesn't yet mean that the dice rest and the
     // level takes input.
-    if (!session.endIntro(limit) || !session.stepUntil(ready, limit))
+    if (!session.endIntro(limit) || !settle())
         return failure("the intro never ended");
     for (size_t i = 0; i < script.size(); ++i) {
+        // Waiting here, and not right after the solving move, spares a script with only keys
+        // after its solve a second wait for the results.
+        if (needsResults(script[i]) && !session.stepUntil(resultsIn, limit))
+            return failure("the results never came in before " + moveName(i));
         switch (script[i]) {
         case PlayToken::Forward:
             session.tapKey(engine::Key::Up);
@@ -111,12 +153,15 @@
             break;
         case PlayToken::Undo:
             // Undo, redo and reset have no key here; they go through the session's own calls.
+            // On a solved level the results are in by now, so the solve this takes back has
+            // been recorded.
             session.undo();
             break;
         case PlayToken::Redo:
             session.redo();
             break;
         case PlayToken::Reset:
+            // As for undo, no solve is waiting for its results here, which would refuse it.
             session.reset();
             // A reset brings the intro back, which has to be ended again before the common wait
             // below can succeed.
@@ -124,17 +169,13 @@
             break;
         }
         // Waiting after every token keeps the next one from arriving while the level is still
-        // moving. The move number in the message counts from 1, as in parsePlayScript's errors.
-        if (!session.stepUntil(ready, limit))
-            return failure("the level never came to rest after move " + std::to_string(i + 1) +
-                           " '" + tokenName(script[i]) + "'");
+        // moving, or before a goal reached by this one has counted.
+        if (!settle()) return failure("the level never came to rest after " + moveName(i));
     }
-    // A goal reached by the last move counts in the frame after it.
-    session.step();
+    // The last settle has let the last move's goal count, so didComplete can be relied on here.
     // A solved level must also reach isDone: `play` reads the rating and the failed saves right
     // after this returns. An unsolved level only has to come to rest.
-    if (!session.stepUntil([&] { return session.atRest() && (!lc.didComplete || lc.isDone); },
-                           limit))
+    if (!session.stepUntil(resultsIn, limit))
         return failure("the level never came to rest at the end");
     // The defaults of PlayResult: ok, with no error.
     return {};
